In the arrangement dialog, double-clicking a die always sends the put command, even when the die already stands in a station. For such a die, the double click should select and scroll to the station holding it, if the station list shows that station, so users can find it quickly.

At present, a double click in the die list has one meaning. The `DBE_NOTIFY` branch for `kDies` posts `kPut` whatever the die's state. For a die whose `Placed` is 1 that is of little use, because the put handler probably refuses it: a die stands in one station only. The user then has to search the station list for the die number by eye, for example to empty that station.

I give the die list a double-click handler of its own that looks at `Placed` first. A die that is not placed still goes through the posted `kPut`, so it takes the same path as the put button. The same holds when no valid die row is selected. I could put the jump into the put handler instead, but then the put button would also move the station selection, and that is not wanted. Calling `Refresh` is not needed either, since no row text or image changes. Selecting the row directly with `SelectRowQuietly` is enough, and it lets me ask for the scroll.

The station filter needs care, because a list row is not the station index when some stations are hidden. I therefore walk the rows and read each station index from the item's `Qt::UserRole` data. Suppose the list shows stations 0, 3 and 5, and station 3 holds die 12. Today, double-clicking die 12 only posts command 40009. With the handler, `StationRow()` becomes 1 and that row is selected and scrolled into view. If die 14 has `Placed` 0, both versions post 40009. If the filter hides the holding station, the loop finds no match and the selection stays where it is. I leave the filter alone, because a double click should not change it.

`SelectRowQuietly` does not tell the dialog's hook, so I set `StationRow()` explicitly; otherwise a later refresh would probably go back to the old row. A test should pin down the jump with the filter off and on, the case where the holding station is hidden, and that an unplaced die is still put into the selected station. It should also check that the jump leaves the arrangement's stations unchanged.

@@ -267,6 +267,27 @@
         if (st.Dies[size_t(i)].Number != number) continue;
         DieRow() = i;
         Refresh(dialog, AcOnly() ? kRebuildStations | kScrollDie : kScrollDie);
+        return;
+    }
+}
+
+// Puts a free die as the put button does; for a placed die, jumps to the station that holds it.
+// Nothing happens when the filter hides that station.
+void OnDiesDoubleClicked(QWidget* dialog) {
+    const DieDialogState& st = RunState();
+    const int die = SelectedDie(dialog);
+    if (die < 0 || die >= DialogDieCount(st) || st.Dies[size_t(die)].Placed != 1) {
+        DlgBoxPostCommand(dialog, kPut);
+        return;
+    }
+    QTreeWidget* list = Stations(dialog);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        // The item's data is the station index, which differs from the row under the filter.
+        const int station = list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+        if (st.Arrangement->Stations[size_t(station)].Die.Number != st.Dies[size_t(die)].Number)
+            continue;
+        StationRow() = row;
+        SelectRowQuietly(list, Row(list, row), true);
         return;
     }
 }
@@ -426,9 +447,7 @@
                 return 1;
             }
             if (e->code == DBN_DBLCLK && e->controlId == kDies) {
-                // Posting kPut sends a double click through OnCommand, the same way the put button
-                // goes.
-                DlgBoxPostCommand(dialog, kPut);
+                OnDiesDoubleClicked(dialog);
                 return 1;
             }
             // The current row: the selection follows it only after this notification.
